When a player is hit by damage that has no direction, or one that points straight up or down, the client's damage yaw is still worked out as if the hit came from world yaw 0. The result depends only on which way the player is facing: the same directionless hit gives -90 at view yaw 90 and -270 at view yaw -90. Damage feedback already recognises a missing direction, so the two disagree about one hit. A hit with no horizontal direction should give a damage yaw of 0 whatever the view. Hits with a horizontal direction, knockback and feedback should behave as they do now.

The fault is in damageYaw. It starts with d at 0.0, replaces it only when the direction argument is a vector, and then always returns d minus the truncated view yaw. For a hit without a direction the 0.0 is meant as "nothing known", but the subtraction treats it as a real world yaw of 0. What comes out is the negated view yaw, which says something about the player and nothing about the hit.

Two inputs show it. With angles of (0, 90, 0) and no direction, d stays 0, the view is 90 and the result is -90. With angles of (0, -90, 0) the view is first moved to 270, so the same hit gives -270. Under the new lines both calls return 0, because the function leaves before it reads the angles at all.

A vector can lead to the same place. For (0, 0, -1) the x and y parts are both zero, std::atan2 gives 0 for them, and at view yaw 90 the result is again -90. The zero vector behaves likewise. There is also an odd variant: if x is negative zero and y is positive zero, std::atan2 gives pi, so d becomes 180 rather than 0. None of these vectors has a heading in the horizontal plane, so I want one test that catches them together. Comparing x and y with 0.0f does that, since negative zero compares equal to zero.

The feedback functions show that a hit without a direction is a known case here. remoteFeedback sets damageFeedbackNoDir for a value that is not a vector and for a zero vector, and localFeedback falls back to the player's origin and sets damageFeedbackFromOrigin. Each spells out its own check, and damageYaw has a third, weaker one that only asks whether the value is a vector. That is how the yaw came to disagree with the feedback, so I prefer to settle the question once, in a small helper called hitDirection that returns an optional Vec3, and hand its answer to all three functions.

The helper uses vectorOr0, which already turns any other kind of value into the zero vector, and returns nothing when all three components are zero. That is exactly the condition both feedback functions apply today, so their results do not move. A remote client still keeps its previous damageFeedbackDir when a hit has no direction and only has the flag set. The local player still gets its own origin as the direction, with the flag that says so.

A vertical hit needs separate care. (0, 0, -1) is a real direction for feedback: today it is stored and the no-direction flag is cleared, and that should stay. It merely has no yaw. So hitDirection must return it, and damageYaw must make its own additional check on x and y. Putting the horizontal test into the helper would be shorter, but it would throw away the vertical direction in the feedback and also in the knockback.

The value to return needs a choice. I take 0 because it is a neutral relative yaw: it is what a hit aligned with the view already gives, and it is also what a directionless hit gives today when the view yaw is 0. Keeping the previous damageYaw, the way remoteFeedback keeps its previous direction, looks tempting. The difference is that the feedback has a flag beside it to say that the direction is stale, while the yaw has none, and a fresh damageTimer would then be paired with the yaw of some earlier attacker.

A special value outside the normal range, or a new flag on MpClient, would let a reader tell "no yaw" from "aligned with the view". Either one needs whatever reads damageYaw to learn about it, and the record is not declared here. Those readers probably use the number directly as an angle, which still has to be checked, and for such a reader 0 is safe without any other change.

For hits that do have a horizontal direction the arithmetic stays as it is. The conversion from radians, the truncation to whole degrees and the handling of a negative view yaw are the same expressions. A direction of (0, 1, 0) still gives 90 before the subtraction, so at view yaw -90 the result is still -180. I am deliberately not normalising the final value into a single turn, because that would change results for ordinary hits and is a different question.

In finishPlayerDamage the direction argument is used in four ways: knockback, yaw, feedback and the call to mpPlayerDie. I convert it once where it is fetched, and use value_or with a zero Vec3 for the knockback and for mpPlayerDie. Both of those receive a zero vector for a missing direction today and will go on receiving one. The knockback is still queued before the god-mode return, so a player in god mode is pushed as before and does not get a new yaw.

Tests should pin the yaw through the client record after a hit. The useful cases are a missing direction at view yaws 90 and -90, a zero vector, and (0, 0, -1), all expecting 0, plus (0, 1, 0) at view yaw -90 expecting -180 so that the ordinary path is held in place. The view must not be 0 in the directionless cases, because there the present code already returns 0 and the test would prove nothing.

The same tests should look at the feedback. On a remote client, a hit from (0, 0, -1) should store that vector and leave damageFeedbackNoDir false, while a following hit without a direction should set the flag and leave the stored vector alone. That guards the distinction between having no direction and having no yaw, which is the easiest part to get wrong later. I also want the comment at the top to state the rule for the yaw, since it already lists the damage yaw among the things a hit updates.

@@ -5,6 +5,8 @@
  * and damage yaw, notifies "damage" and records damage feedback, and it calls mpPlayerDie once
  * health reaches 0 or below. For the world's local player, knockback and feedback go to world
  * state (outbox and combat); for every other client they go to its MpClient record.
+ * A hit without a direction is marked so in the feedback; it and a hit from straight above or
+ * below have no yaw of their own and set the damage yaw to 0.
  */
 #include "game/mp/script_damage.hpp"
 
@@ -51,15 +53,24 @@
     return clampToInt32(std::min(grown, maxTime));
 }
 
-// The direction the damage came from, relative to the view yaw, in whole degrees.
-float damageYaw(const Entity& player, const Value& direction) {
-    double d = 0.0;
-    if (direction.is<Vec3>()) {
-        const Vec3& v = direction.asVector();
-        // atan2 gives radians, which are turned into whole degrees here; a direction of (0,1,0)
-        // gives 90.
-        d = std::trunc(static_cast<double>(std::atan2(v[1], v[0]) * 180.0f / 3.1415927f));
-    }
+// The direction of a hit; none when the script gave no vector or the zero vector.
+std::optional<Vec3> hitDirection(const Value& direction) {
+    const Vec3 v = vectorOr0(direction);
+    if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) return std::nullopt;
+    return v;
+}
+
+// The direction the damage came from, relative to the view yaw, in whole degrees. A hit without
+// a horizontal direction has no yaw to compare with the view and gives 0, wherever the player
+// looks.
+float damageYaw(const Entity& player, const std::optional<Vec3>& direction) {
+    if (!direction) return 0.0f;
+    const Vec3& v = *direction;
+    // Straight up or down: atan2 would answer as if the hit came from world yaw 0 (or 180).
+    if (v[0] == 0.0f && v[1] == 0.0f) return 0.0f;
+    // atan2 gives radians, which are turned into whole degrees here; a direction of (0,1,0)
+    // gives 90.
+    const double d = std::trunc(static_cast<double>(std::atan2(v[1], v[0]) * 180.0f / 3.1415927f));
     const Value angles = player.object->get("angles");
     double view = angles.is<Vec3>() ? static_cast<double>(angles.asVector()[1]) : 0.0;
     // A negative view yaw is moved into 0..360 before the subtraction. A view of -90 becomes 270,
@@ -68,36 +79,20 @@
     return static_cast<float>(d - std::trunc(view));
 }
 
-void remoteFeedback(MpClient& client, int32_t dealt, const Value& direction) {
+void remoteFeedback(MpClient& client, int32_t dealt, const std::optional<Vec3>& direction) {
     client.damageFeedback = clampToInt32(static_cast<double>(client.damageFeedback) + dealt);
-    // A direction that is not a vector, or a zero vector, only sets the no-direction flag and
-    // keeps the previous direction.
-    if (!direction.is<Vec3>()) {
-        client.damageFeedbackNoDir = true;
-        return;
-    }
-    const Vec3& v = direction.asVector();
-    if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) {
-        client.damageFeedbackDir = v;
-        client.damageFeedbackNoDir = false;
-    } else {
-        client.damageFeedbackNoDir = true;
-    }
+    // A hit without a direction only sets the no-direction flag and keeps the previous direction.
+    client.damageFeedbackNoDir = !direction;
+    if (direction) client.damageFeedbackDir = *direction;
 }
 
-void localFeedback(World& world, const Entity& player, int32_t dealt, const Value& direction) {
+void localFeedback(World& world, const Entity& player, int32_t dealt, const std::optional<Vec3>& direction) {
     CombatState& combat = world.combat;
     combat.damageFeedbackAmount = clampToInt32(static_cast<double>(combat.damageFeedbackAmount) + dealt);
-    // A zero or missing direction falls back to the player's own origin, with
+    // A hit without a direction falls back to the player's own origin, with
     // damageFeedbackFromOrigin set.
-    const Vec3 v = vectorOr0(direction);
-    if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) {
-        combat.damageFeedbackDirection = v;
-        combat.damageFeedbackFromOrigin = false;
-    } else {
-        combat.damageFeedbackDirection = vectorOr0(player.object->get("origin"));
-        combat.damageFeedbackFromOrigin = true;
-    }
+    combat.damageFeedbackFromOrigin = !direction;
+    combat.damageFeedbackDirection = direction ? *direction : vectorOr0(player.object->get("origin"));
 }
 
 }  // namespace
@@ -117,12 +112,12 @@
     const int32_t health = o.get("health").asInt();
     if (health < 1) return {};
 
-    const Value& direction = c.arg(7);
+    const std::optional<Vec3> direction = hitDirection(c.arg(7));
     const bool local = &player == world.player;
     // Knockback is queued before the god-mode check, so a player in god mode is still pushed. It
     // is skipped when flag bit 4 is set or the client is on a turret.
     if (!noKnockback(c.arg(3)) && !mpClientOnTurret(world, slot)) {
-        const KnockbackHit hit{damage, vectorOr0(direction), false, true};
+        const KnockbackHit hit{damage, direction.value_or(Vec3{}), false, true};
         if (local) {
             world.outbox.knockbackHits.push_back(hit);
         } else {
@@ -153,7 +148,7 @@
     if (left > 0) return {};
     const Value& location = c.arg(8);
     mpPlayerDie(world, player, inflictor, attacker, dealt, c.arg(4).toString(), weaponText(c.arg(5)),
-                vectorOr0(direction), location.isUndefined() ? std::string("none") : location.toString());
+                direction.value_or(Vec3{}), location.isUndefined() ? std::string("none") : location.toString());
     return {};
 }
 
